The one-bit register updates in the 1588 control code are hard to read. A flag is set by repeating its mask as the value, or by passing a shifted caller word and relying on the mask to drop the rest. The sync source setter also has a literal shift of 4 that must agree with `kRtcSyncSrcBit`. Please make each single-bit access say which bit it touches and whether it is on or off, so the bit position is stated in one place. Register contents, write order, return values and log texts must stay as they are.

The code uses `vanta2_write32_reg` and `vanta2_read32_reg` for flags that are one bit wide, but the calls do not read that way. The link callback sets the pulse bit by passing `kSfpLinkPulseBit` as both value and mask, and clears it by passing 0 with the same mask. `set_rl_tsu` does the same with `kRlCellWBit`. I have to compare the second and third arguments to learn whether a call switches something on or off.

The enable bit is less direct still. `set_rl_tsu` and `set_sfp_tsu` pass `tsuCtrl >> tsu_bit_position(...)` as the value, so the bits above the port's own bit travel along and only `kTsuEnableBit` as mask keeps them out of the register. That works, but the RL line needs a comment with two worked examples to explain it. `ecps_syncSrc_set` has the same problem with a second weakness: it shifts by a literal 4, which has to match `kRtcSyncSrcBit`. The header defines that constant as 0x10, and nothing ties the two together.

What I want is two small file-local helpers around the masked calls: one that takes an address, a bit and a `bool`, and one that returns the bit as a `bool`. The write helper passes either the bit itself or 0 as the value, with the bit as mask. The position is then stated once, by the named constant, and the on/off state is an ordinary condition. A third helper answers whether a port's bit is set in a TSU control word, because both TSU setters ask that question.

One alternative is to keep the raw calls and derive the shift from the mask with `std::countr_zero`. That removes the literal 4, but the reader still has to work through a shift followed by a mask, and the pulse and CellW calls stay as they are. Another is to add the helpers to the shared header. The compensation source may well have similar calls, but that is a wider change and I have not checked it, so I keep the helpers in the anonymous namespace here.

For `ecps_tsuCtrl_set` on the RL port with its bit at position 1, take the word 0x4. Today the shift gives 2 and the mask 0x1 drops it, so the enable bit is written as 0. With the helper, the port's bit of 0x4 is false, so the value is 0 and the enable bit again ends up 0. CellW depends on the whole word being non-zero, so 0x4 still turns CellW on. I must not fold that test into the port-bit test, because the existing comment describes the difference as intended. A word of 0x2 shifts to 1 today and enables the TSU, and it gives true afterwards.

For `ecps_syncSrc_set`, the value 3 becomes 0x30 today, of which the mask keeps 0x10, so the bit is set. The new condition looks at bit 0 of 3, which is 1, and writes 0x10. The value 2 becomes 0x20 today and the mask drops it, so the bit is cleared; the new condition is false and writes 0. Testing `syncSrc != 0` would be a tempting simplification, but it would set the bit for 2. The public header says that only bit 0 counts, so the condition has to be `(syncSrc & 1u) != 0`.

The only difference at the driver boundary is the value argument, which no longer carries bits outside the mask. The present comments already say that the mask drops those bits, so the register contents should be identical. The number and order of writes also stay the same: the pulse is still two writes, and the CellW write still comes before the two line-management writes in each branch.

The read side gets the same treatment. `ecps_tsuCtrl_get` reads the enable bit into a `UINT32`, stores 0 through the pointer and then ORs in the shifted value, although a single assignment is enough. With a `bool`, it can store either `1u << tsu_bit_position(port)` or 0. The compensation source calls this getter for the RL port and checks the result for 0, and that return value does not change. The unknown-port branch still returns before anything is stored.

In `ecps_syncSrc_get`, a non-zero masked value already becomes 1, so the read helper can do the same test. It starts its local at 0, as both getters do now, so a read that fails without storing a value still yields false. The comments on the RL enable line and in the sync source setter describe the shifting, so they have to be reworded to describe the condition.

The existing control tests already call `ecps_tsuCtrl_set(1, 0x4)` and `ecps_syncSrc_set(3, 3)`, which are the awkward inputs. A useful test would pin the registers after them: RL enable clear with CellW set for 0x4, and the sync source bit set for 3 but clear for 2. It should also check that neighbouring bits of each register survive, and that the TSU getter returns 0x2 for an enabled RL port at position 1.

@@ -50,6 +50,24 @@
     return static_cast<char>(v & 0xFF);
 }
 
+// Sets or clears one bit of a 32-bit register; the bit is also the write mask, so the others keep
+// their state.
+void write_reg_bit(UINT32 address, UINT32 bit, bool on) {
+    vanta2_write32_reg(address, on ? bit : 0u, bit);
+}
+
+// State of one bit of a 32-bit register; false when the read stores nothing.
+bool read_reg_bit(UINT32 address, UINT32 bit) {
+    UINT32 v = 0;
+    vanta2_read32_reg(address, &v, bit);
+    return v != 0;
+}
+
+// Whether the bit of the given TSU port is set in a TSU control word.
+bool has_port_bit(unsigned int tsuCtrl, int port) {
+    return ((tsuCtrl >> tsu_bit_position(port)) & 1u) != 0;
+}
+
 // Timer callback: while the net-reference alarm is -1, 0 or 1, each tick reloads
 // alarm_filtering_time from alarmPeriod; any other alarm value leaves the filtering time
 // untouched.
@@ -72,8 +90,8 @@
     }
     // Sets and then clears bit 2 of the SFP TSU control, giving the TSU one link-event pulse; the
     // second write is what ends the pulse.
-    vanta2_write32_reg(kSfpTsuCtrl, kSfpLinkPulseBit, kSfpLinkPulseBit);
-    vanta2_write32_reg(kSfpTsuCtrl, 0, kSfpLinkPulseBit);
+    write_reg_bit(kSfpTsuCtrl, kSfpLinkPulseBit, true);
+    write_reg_bit(kSfpTsuCtrl, kSfpLinkPulseBit, false);
     return 0;
 }
 
@@ -144,28 +162,26 @@
 
 // Port 1: the enable bit, and CellW plus the radio-link values by the whole control word.
 void set_rl_tsu(unsigned int tsuCtrl) {
-    // Shifts the caller's word so this port's bit lands on bit 0 under the enable mask: with the
-    // RL bit at position 1, a word of 0x2 gives 1 and enables the TSU, while 0x1 gives 0 and
-    // disables it.
-    vanta2_write32_reg(kRlTsuCtrl, tsuCtrl >> tsu_bit_position(KVU_HAL_RL_HW_PORT), kTsuEnableBit);
+    // Only this port's bit of the word decides: with the RL bit at position 1, a word of 0x2
+    // enables the TSU, while 0x1 disables it.
+    write_reg_bit(kRlTsuCtrl, kTsuEnableBit, has_port_bit(tsuCtrl, KVU_HAL_RL_HW_PORT));
     // CellW and the line-management values follow the whole word, so a word non-zero only in
     // another port's bit turns CellW on while the enable bit stays 0.
     if (tsuCtrl != 0) {
         log_printf(DBG_1588_INDEX, 2, "[1588] ecps_tsuCtrl_set KVU_HAL_RL_HW_PORT tsuCtrl\n");
-        vanta2_write32_reg(kRlTsuCtrl, kRlCellWBit, kRlCellWBit);
+        write_reg_bit(kRlTsuCtrl, kRlCellWBit, true);
         vanta_write(kRlTraLm, kRlLmActive);
         vanta_write(kRlIdlLm, kRlLmActive);
     } else {
         log_printf(DBG_1588_INDEX, 2, "[1588] ecps_tsuCtrl_set KVU_HAL_RL_HW_PORT NO tsuCtrl\n");
-        vanta2_write32_reg(kRlTsuCtrl, 0, kRlCellWBit);
+        write_reg_bit(kRlTsuCtrl, kRlCellWBit, false);
         vanta_write(kRlTraLm, kRlTraLmIdle);
         vanta_write(kRlIdlLm, kRlIdlLmIdle);
     }
 }
 
 void set_sfp_tsu(unsigned int tsuCtrl) {
-    vanta2_write32_reg(kSfpTsuCtrl, tsuCtrl >> tsu_bit_position(KVU_HAL_SFP_HW_PORT),
-                       kTsuEnableBit);
+    write_reg_bit(kSfpTsuCtrl, kTsuEnableBit, has_port_bit(tsuCtrl, KVU_HAL_SFP_HW_PORT));
     log_printf(DBG_1588_INDEX, 2, "[1588] ecps_tsuCtrl_set KVU_HAL_SFP_HW_PORT\n");
     // The pause and the kSeisLink1Up write happen on every call, whether the enable bit changed or
     // not.
@@ -283,18 +299,17 @@
     if (!supported() || tsuCtrl == nullptr) {
         return -1;
     }
-    UINT32 bit = 0;
+    bool enabled = false;
     if (port == KVU_HAL_RL_HW_PORT) {
-        vanta2_read32_reg(kRlTsuCtrl, &bit, kTsuEnableBit);
+        enabled = read_reg_bit(kRlTsuCtrl, kTsuEnableBit);
     } else if (port == KVU_HAL_SFP_HW_PORT) {
-        vanta2_read32_reg(kSfpTsuCtrl, &bit, kTsuEnableBit);
+        enabled = read_reg_bit(kSfpTsuCtrl, kTsuEnableBit);
     } else {
         log_printf(DBG_1588_INDEX, 2,
                    "[1588] ECPS TSU Ctrl get for port (%d) can't be handled, UNKNOWN\n", port);
         return -1;
     }
-    *tsuCtrl = 0;
-    *tsuCtrl |= bit << tsu_bit_position(port);
+    *tsuCtrl = enabled ? 1u << tsu_bit_position(port) : 0u;
     return 0;
 }
 
@@ -364,9 +379,7 @@
     if (!supported() || syncSrc == nullptr) {
         return -1;
     }
-    UINT32 v = 0;
-    vanta2_read32_reg(kRtcCtrl, &v, kRtcSyncSrcBit);
-    *syncSrc = v != 0 ? 1 : 0;
+    *syncSrc = read_reg_bit(kRtcCtrl, kRtcSyncSrcBit) ? 1 : 0;
     return 0;
 }
 
@@ -376,9 +389,9 @@
     if (!supported()) {
         return -1;
     }
-    // Only bit 0 of syncSrc reaches bit 4: 1 gives 0x10 and sets it, while 2 gives 0x20, which the
-    // mask drops, so the bit ends up cleared.
-    vanta2_write32_reg(kRtcCtrl, syncSrc << 4, kRtcSyncSrcBit);
+    // Only bit 0 of syncSrc counts: 1 and 3 set the sync source bit, while 2 clears it just as 0
+    // does.
+    write_reg_bit(kRtcCtrl, kRtcSyncSrcBit, (syncSrc & 1u) != 0);
     return 0;
 }
 
